The text renderer takes only a width, while its callers pass an OutputLook, and a CommandResult may hold a Tabulation, which the renderer cannot write. Make MakeTextRenderer accept the look. Text output should then colour message prefixes and hint labels when colour is chosen, and leave out commands when the look does not show them, without a stray blank line at the start. A tabulation should appear as a table with the figures asked for and the base of each column, followed by its tests, if any, and its notes. Columns below the minimum base show no percentages. Other text output stays as it is.

The renderer has fallen behind the types it works with in two respects. MakeTextRenderer is defined here with a std::size_t width, while renderer.h declares it with a const OutputLook&, so the definition is a different overload from the one that callers name. Besides that, Item has three alternatives, Message, Table and Tabulation, but WriteItem has overloads only for the first two. The generic lambda given to std::visit must be valid for every alternative, so a Tabulation has nowhere to go.

I treat the two as one piece of work, because text output becomes usable for current callers only when both are settled. The shell command builds its renderer from a look, and the renderer test passes {}, {16} and {80, Colour::kAnsi}. All of these have to reach the definition in this file, and the last one has no meaning for a bare width.

The constructor therefore takes the look and keeps a copy in fLook in place of fWidth. A copy matters because callers pass temporaries such as {16}, and a stored reference would dangle as soon as the full expression that calls the factory ends. The two uses of the width, in WritePlace and in the WriteItem for Table, become fLook.width. An empty {} now means the look's default of 80 columns, where a std::size_t would have been 0.

For colour, the natural places are the prefix of a message and the label of a hint. Painted returns the same text when there is no colour, so I can call it without a condition. The order of the calls matters: Visible turns control characters into harmless forms, so passing painted text through it would spoil the escape sequences. I paint only the fixed words and leave the message and hint texts to Visible as now. A warning with the text "x" still gives "Warning: x" under Colour::kNone, and under Colour::kAnsi only "Warning: " is styled.

Leaving out commands needs more care with blank lines. Today Write calls SetApart(!fIsFirst), clears fIsFirst and writes the command, and a table then calls SetApart(true) because a command always stands above it. If I merely skipped the command, a run whose first item is a table would open with an empty line. If I kept the call for the command's blank line and skipped only its text, a result with no items would leave a lone blank line behind.

The simplest remedy is to let fIsFirst mean that no block has been written yet, and to clear it in SetApart, which every block already goes through. A table then asks for SetApart(!fIsFirst). With commands shown, the command has always cleared fIsFirst before any table, so the argument is true as before and the output does not change. With commands hidden, the first table starts at the top, and a result without items, hints or notice writes nothing.

As an example, take a first result with number 1, text "A" and one table. The present lines write "1> A", a blank line and the table. The new lines write the same while showsCommands is true. When it is false they write the table alone, and a table in the next result gets one blank line before it. A message right after a table is still set apart, because fFollowsTable carries over from one result to the next.

For a tabulation I convert to Table and reuse the existing WriteItem for Table. The other way would be to lay out the columns here, but that would repeat the fitting to a width that TextTable does. Converting also means that the blank line before the table and fFollowsTable are handled without further code. The conversion consists of free functions, like Trimmed and Prefix, since it needs nothing from the renderer's state.

One cell of a tabulation can hold up to five kinds of figure, and a row of bare numbers would be hard to read. I put the figures that were asked for into one text, separated by commas, and name them in the same order in the title. Both texts come from the same function, AskedOnly, so the title cannot get out of step with the cells. Giving each figure a column of its own would be clearer for one group, but it would multiply the width of a table that already has a column for each value of each BY.

Suppose the set is "$food" with the label "Food", the figures are the defaults, and the Total column has a base of 40 cases. A member with a count of 12 and 30 percent of cases then gets the cell "12, 30.0%" under the title "$food: Food (count, % of cases)", and the last row, "Cases in base", says "40". If minBase is 50, the same cell reads "12, -". The present lines have no result to compare this with, as there is no overload to call.

The minimum base is compared with cases.base, which is a number of cases and not weighted, and a base equal to the minimum is still large enough. A minBase of 0 hides nothing, since no base is below 0. I hide standard errors and limits along with the percentages, because each of them would give the percentage away or mean little without it. The dash keeps its place among the figures, so the order in the title still holds. A figure that is none, such as the share of responses for a net, gets the same dash.

Counts need one decision of their own. They are doubles because of weights, but without a weight they are whole, and "12.0" would suggest a precision that is not there. So they get the tabulation's decimals only when weight is set. A row takes its label as its name and falls back on member where the label is empty, which probably also covers nets, whose label stands in member.

Tests get a second table, written only when there are any, with a row for each BY followed by rows for its members. The overall row has no adjusted p and the member rows have no corrected statistic, so those cells show the dash. Three decimals suit p values and are harmless for the rest. Notes follow directly below as lines passed through Visible, and because fFollowsTable is still set, the next message is separated from them. The look's chart setting is not used here: bars are a separate addition to the cells and would need a decision on their width.

A test should pin down the example above with minBase at 0, 40 and 50, since 40 is the boundary. It should also cover a weighted count, a net without a share of responses, and a tabulation with tests and notes followed by a message. For the look, I would check that hidden commands give no leading blank line, that an empty result then writes nothing, and that output with commands shown and no colour is the same as before. How TextTable fits long cells into a narrow width still has to be checked, as the joined figures are longer than most cells.

@@ -1,17 +1,23 @@
 /*
- * Writes each command result as plain text to a stream: the command echoed with its number, then
- * its messages with a source excerpt and hint, its tables, its hints and a notice if it was
- * aborted. Blank lines between blocks come from SetApart, which writes one when asked and always
- * clears fFollowsTable. A table is always preceded by a blank line and sets fFollowsTable, so the
- * next message, hint or notice also gets one. fIsFirst keeps a blank line from coming before the
- * first command.
+ * Writes each command result as plain text to a stream: the command echoed with its number where
+ * the look shows commands, then its messages with a source excerpt and hint, its tables and
+ * tabulations, its hints and a notice if it was aborted. Blank lines between blocks come from
+ * SetApart, which writes one when asked and always clears fFollowsTable and fIsFirst. A table is
+ * preceded by a blank line and sets fFollowsTable, so the next message, hint or notice also gets
+ * one. fIsFirst keeps a blank line from coming before the first block of all.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "standalone/output/excerpt.h"
+#include "standalone/output/plain/paint.h"
 #include "standalone/output/renderer.h"
 #include "standalone/output/text_table.h"
 #include "standalone/text/visible.h"
@@ -43,9 +49,96 @@
   return "Error: ";
 }
 
+// A figure that cannot be had is shown as "-".
+std::string FigureText(const Figure& figure, int decimals, std::string_view unit = "") {
+  if (!figure) {
+    return "-";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << *figure << unit;
+  return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined;
+}
+
+// Of five texts, one for each kind of figure, those that were asked for. The title and the cells
+// both come from here, so the title names the figures in the order in which a cell has them.
+std::string AskedOnly(const TabulationFigures& asked, const std::vector<std::string>& texts) {
+  const std::vector<bool> isAsked = {asked.count, asked.percentOfCases, asked.percentOfResponses, asked.standardError,
+                                     asked.interval};
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < isAsked.size(); ++i) {
+    if (isAsked[i]) {
+      kept.push_back(texts[i]);
+    }
+  }
+  return Joined(kept);
+}
+
+// In a column whose base is below the minimum, "-" stands for all that rests on percentages.
+std::string CellText(const Tabulation& tabulation, const TabulationColumn& column, const TabulationCell& cell) {
+  const bool hasPercentages = column.cases.base >= tabulation.minBase;
+  const auto percent = [&](const Figure& figure) {
+    return FigureText(hasPercentages ? figure : Figure(), tabulation.decimals, "%");
+  };
+  // Counts are whole unless they are weighted.
+  return AskedOnly(tabulation.figures,
+                   {FigureText(cell.count, tabulation.weight ? tabulation.decimals : 0), percent(cell.percentOfCases),
+                    percent(cell.percentOfResponses), percent(cell.standardError),
+                    percent(cell.low) + " to " + percent(cell.high)});
+}
+
+Table TabulationTable(const Tabulation& tabulation) {
+  const std::string figures = AskedOnly(
+      tabulation.figures, {"count", "% of cases", "% of responses", "standard error", "confidence interval"});
+  Table table{tabulation.set + (tabulation.label.empty() ? "" : ": " + tabulation.label) + " (" + figures + ")",
+              "Member", "Group", {}, {}};
+  TableRow base{"Cases in base", {}};
+  for (const TabulationColumn& column : tabulation.columns) {
+    table.columns.push_back((column.by.empty() ? "" : column.by + ": ") + Joined(column.labels));
+    base.cells.push_back({std::to_string(column.cases.base), std::nullopt});
+  }
+  for (const TabulationRow& row : tabulation.rows) {
+    TableRow& shown = table.rows.emplace_back();
+    shown.name = row.label.empty() ? row.member : row.label;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      shown.cells.push_back({CellText(tabulation, tabulation.columns[i], row.cells[i]), std::nullopt});
+    }
+  }
+  table.rows.push_back(std::move(base));
+  return table;
+}
+
+// A row for the set against each BY, followed by the rows of its members.
+Table TestTable(const Tabulation& tabulation) {
+  Table table{"Tests of " + tabulation.set, "Test", "Figure",
+              {"Statistic", "Corrected", "Degrees of freedom", "p", "Adjusted p"}, {}};
+  const auto add = [&](const std::string& name, std::initializer_list<Figure> figures) {
+    TableRow& row = table.rows.emplace_back();
+    row.name = name;
+    for (const Figure& figure : figures) {
+      row.cells.push_back({FigureText(figure, 3), std::nullopt});
+    }
+  };
+  for (const TabulationTest& test : tabulation.tests) {
+    add(test.by, {test.statistic, test.corrected, test.degreesOfFreedom, test.p, Figure()});
+    for (const MemberTest& one : test.members) {
+      add(one.member + " by " + test.by + (one.byMember.empty() ? "" : ": " + one.byMember),
+          {one.statistic, Figure(), Figure(one.degreesOfFreedom), one.p, one.adjustedP});
+    }
+  }
+  return table;
+}
+
 class TextRenderer final : public Renderer {
  public:
-  TextRenderer(std::ostream& stream, std::size_t width) : fStream(stream), fWidth(width) {}
+  TextRenderer(std::ostream& stream, const OutputLook& look) : fStream(stream), fLook(look) {}
 
   void Write(const CommandResult& result) override;
 
@@ -54,12 +147,13 @@
   void WriteCommandLine(std::string_view mark, std::string_view line);
   void WriteItem(const CommandResult& result, const Message& message);
   void WriteItem(const CommandResult& result, const Table& table);
+  void WriteItem(const CommandResult& result, const Tabulation& tabulation);
   void WritePlace(const CommandResult& result, const Place& place);
   void WriteHint(const std::string& hint);
   void SetApart(bool fromLineBefore);
 
   std::ostream& fStream;
-  std::size_t fWidth;
+  OutputLook fLook;
   bool fIsFirst = true;
   bool fFollowsTable = false;
 };
@@ -69,9 +163,10 @@
     "The command was aborted while it was being saved; \"mrset log\" shows whether it changed the dataset.";
 
 void TextRenderer::Write(const CommandResult& result) {
-  SetApart(!fIsFirst);
-  fIsFirst = false;
-  WriteCommand(result.number, result.text);
+  if (fLook.showsCommands) {
+    SetApart(!fIsFirst);
+    WriteCommand(result.number, result.text);
+  }
   for (const Item& item : result.items) {
     // Each item goes to the WriteItem overload that matches its alternative.
     std::visit([&](const auto& one) { WriteItem(result, one); }, item);
@@ -112,7 +207,9 @@
 void TextRenderer::WriteItem(const CommandResult& result, const Message& message) {
   SetApart(fFollowsTable);
   // Only line ends are trimmed from a message, so its leading blanks stay.
-  fStream << Prefix(message.level) << Visible(Trimmed(message.text, kLineEnds)) << '\n';
+  // The prefix is painted outside Visible, which would make the escape sequences harmless.
+  fStream << Painted(Prefix(message.level), StyleOf(message.level), fLook.colour)
+          << Visible(Trimmed(message.text, kLineEnds)) << '\n';
   if (message.place) {
     WritePlace(result, *message.place);
   }
@@ -123,9 +220,9 @@
 
 void TextRenderer::WritePlace(const CommandResult& result, const Place& place) {
   constexpr std::string_view kMargin = "    ";
-  // The excerpt gets the width less the four-character margin, clamped to zero when fWidth is
+  // The excerpt gets the width less the four-character margin, clamped to zero when the width is
   // below 4 so the unsigned subtraction cannot wrap.
-  const Excerpt excerpt = ExcerptAt(result, place, fWidth - std::min(fWidth, kMargin.size()));
+  const Excerpt excerpt = ExcerptAt(result, place, fLook.width - std::min(fLook.width, kMargin.size()));
   // The caret line puts caretWidth carets under the excerpt, caretColumn spaces in from the
   // margin.
   fStream << "  " << PlaceInWords(result, place) << ":\n"
@@ -134,28 +231,42 @@
 }
 
 void TextRenderer::WriteHint(const std::string& hint) {
-  fStream << "hint: " << Visible(hint) << '\n';
+  fStream << Painted("hint: ", Style::kHint, fLook.colour) << Visible(hint) << '\n';
 }
 
 void TextRenderer::WriteItem(const CommandResult& /*result*/, const Table& table) {
-  SetApart(true);
-  fStream << TextTable(table, fWidth);
+  // Only where commands are not shown can a table be the first block.
+  SetApart(!fIsFirst);
+  fStream << TextTable(table, fLook.width);
   fFollowsTable = true;
 }
 
+// The notes stand right below the last table; fFollowsTable stays set, so the next block is set
+// apart from them.
+void TextRenderer::WriteItem(const CommandResult& result, const Tabulation& tabulation) {
+  WriteItem(result, TabulationTable(tabulation));
+  if (!tabulation.tests.empty()) {
+    WriteItem(result, TestTable(tabulation));
+  }
+  for (const std::string& note : tabulation.notes) {
+    fStream << Visible(note) << '\n';
+  }
+}
+
 // fFollowsTable is cleared whether or not a blank line is written, so only the first block after a
-// table is set apart by it.
+// table is set apart by it. Every block comes through here, so fIsFirst is cleared here, too.
 void TextRenderer::SetApart(bool fromLineBefore) {
   if (fromLineBefore) {
     fStream << '\n';
   }
+  fIsFirst = false;
   fFollowsTable = false;
 }
 
 }  // namespace
 
-std::unique_ptr<Renderer> MakeTextRenderer(std::ostream& stream, std::size_t width) {
-  return std::make_unique<TextRenderer>(stream, width);
+std::unique_ptr<Renderer> MakeTextRenderer(std::ostream& stream, const OutputLook& look) {
+  return std::make_unique<TextRenderer>(stream, look);
 }
 
 }  // namespace standalone
